The basket tests that send refused requests hardly look at what is stored afterwards. A refused add is judged by the number of lines, and a refused order by row counts. The refused basket updates repeat the amounts of the accepted update, so a wrongful write could go unnoticed.

Please make these tests prove that refused adds, updates and orders leave the stored basket lines exactly as they were, and that refused orders also leave the stored orders alone. The refused adds should run against a basket that already holds something. This matters because a wrong answer and a silent write are different faults.

The server's refusals have two halves: the answer, which is [0] or [false], and the promise that nothing is written. The tests check the first half well and the second half weakly. In addRefusesBadInput the only look at storage is int(server_.basketLines(carino).size()) before and after the call. That catches an extra line, but it cannot catch a changed quantity in a line that is already there.

The update case is weaker still. The array upd holds 6.0 and 50.0 when the accepted SepetGuncelle2 call goes out, and the two refused calls change only index 10 and then index 1. If the server answers [0] but writes anyway, it writes the values that the line already has. No later reading of that line can tell the difference, so the comment that another customer's line is not changed has no check behind it.

The order case has a similar gap. After the request without a selection, the test compares the number of orders and the number of basket rows. After the request with firm 999, it compares only the basket rows, so an order stored despite the [false] answer passes. The comment there also says that only the firm id can cause the refusal, but that depends on SepetSecimGuncelle having really selected the line, and nothing confirms it.

DemoServer already offers what I need: basketLines and orders return complete rows as column name to value, read from the stored state. I therefore take the list before a refused call and compare the whole list afterwards with QCOMPARE. Equal lists imply equal counts, so the direct count comparisons can give way to the stronger form without losing anything. Listing a few columns by hand would be the alternative, but it would miss any column I forget, and the stored column names are less certain to me than those in the HTTP table.

For the adds, comparing rows is of little use if the basket is empty. I clear customer 1012's basket and add 5 of part 3 before each data row, and I check that this add answers [1] and leaves one line. Take a quantity of -2 for that part. A server that wrongly merged it and still answered [0] would store 3 in a single line. The present check sees one line before and one after, and passes; the row comparison sees 5 against 3 and fails. For the unknown customer, carino differs from 1012, so I compare both that customer's lines and the prepared line.

For the updates, I give the refused calls their own amounts, 8.0 and 40.0, and leave the accepted call as it is. If the call with customer 1014 and the line number first were applied by mistake, the line would go from 6 at 50 to 8 at 40 and the comparison would fail. With the present values it would stay 6 at 50 and look correct. I also compare the lines of customer 1014, since a misdirected write could land there, and I make the check after each of the two calls so that a failure points to the right one.

For the orders, I need two basket snapshots. The first is taken before the request without a selection. Selecting the line then changes it legitimately, so I confirm over HTTP that SEC is 1 and take a second snapshot before sending firm 999. The list of orders can be the same for both requests, because neither may store one. The second snapshot also pins down that a refused order keeps the selection.

The expectations rest on refusals that the tests already demand, so the server should need no change. One assumption deserves a look: zero and negative quantities are probably rejected before the server looks for an existing line of the same part, which is the only sensible reading of a refused quantity. The comparison also relies on basketLines and orders returning rows in a stable order, which should hold for the same read on unchanged data. The comment above the add cases needs a sentence about the prepared line, because the quantity cases now depend on it.

@@ -480,7 +480,8 @@
 }
 
 // Four refused adds: customer 9999 is unknown, part 999999 does not exist, and the quantity is
-// zero or negative.
+// zero or negative. The quantity rows name part 3, which addRefusesBadInput puts into the basket
+// of customer 1012 first, so a wrongly merged quantity would change a stored line.
 void TstDemoBasket::addRefusesBadInput_data() {
     QTest::addColumn<int>("carino");
     QTest::addColumn<int>("stokno");
@@ -496,14 +497,20 @@
     QFETCH(int, carino);
     QFETCH(int, stokno);
     QFETCH(double, miktar);
-    // Counted before the call for the same customer, so the check holds whatever lines customer
-    // 1012 already had.
-    const int before = int(server_.basketLines(carino).size());
+    // One known line stands in the basket of customer 1012 before each refused add.
+    const int standing = 1012;
+    clearBasket(standing);
+    QCOMPARE(http_->call(QStringLiteral("SepetEkle2"), addParams(standing, 3, 5)).result(), QJsonArray{1});
+    const auto standingBefore = server_.basketLines(standing);
+    QCOMPARE(standingBefore.size(), 1);
+    const auto before = server_.basketLines(carino);
     QJsonArray p = addParams(carino, stokno, miktar);
     const auto r = http_->call(QStringLiteral("SepetEkle2"), p);
     QCOMPARE(r.status, 200);
     QCOMPARE(r.result(), QJsonArray{0});
-    QCOMPARE(int(server_.basketLines(carino).size()), before);
+    // Whole rows are compared, because a changed quantity would leave the number of lines the same.
+    QCOMPARE(server_.basketLines(carino), before);
+    QCOMPARE(server_.basketLines(standing), standingBefore);
 }
 
 // Builds three lines and identifies them by SIRANO, the line number, rather than by row position.
@@ -523,12 +530,21 @@
         rec, carino, 0,  t.text("BARKOD", 0), t.text("STOKADI", 0), 6.0, 20.0, 50.0, 10.0, kBayi.sirano, first,
         0.0, 0.0,    0.0};
     QCOMPARE(http_->call(QStringLiteral("SepetGuncelle2"), upd).result(), QJsonArray{1});
+    // The refused updates carry another quantity and price than the stored line, so a write made in
+    // spite of the [0] answer would show in the rows.
+    const auto linesBefore = server_.basketLines(carino);
+    const auto otherBefore = server_.basketLines(1014);
+    upd[5] = 8.0;
+    upd[7] = 40.0;
     upd[10] = 987654; // no such line
     QCOMPARE(http_->call(QStringLiteral("SepetGuncelle2"), upd).result(), QJsonArray{0});
+    QCOMPARE(server_.basketLines(carino), linesBefore);
     // Another customer's line is not changed either.
     upd[1] = 1014;
     upd[10] = first;
     QCOMPARE(http_->call(QStringLiteral("SepetGuncelle2"), upd).result(), QJsonArray{0});
+    QCOMPARE(server_.basketLines(carino), linesBefore);
+    QCOMPARE(server_.basketLines(1014), otherBefore);
 
     // Sets SEC for one line by line number alone and answers an empty array.
     QCOMPARE(http_->call(QStringLiteral("SepetSecimGuncelle"), {second, 1}).result(), QJsonArray());
@@ -621,17 +637,24 @@
     const int carino = 1016;
     clearBasket(carino);
     http_->call(QStringLiteral("SepetEkle2"), addParams(carino, 30, 1));
-    const int ordersBefore = int(server_.orders(carino).size());
+    const auto ordersBefore = server_.orders(carino);
+    const auto linesBefore = server_.basketLines(carino);
     const QJsonArray p{DemoTestClient::record(carino, 3), carino, 2, 1, QString(), 1, 1};
     QCOMPARE(http_->call(QStringLiteral("SiparisKaydet"), p).result(), QJsonArray{false});
-    QCOMPARE(int(server_.orders(carino).size()), ordersBefore);
+    QCOMPARE(server_.orders(carino), ordersBefore);
+    QCOMPARE(server_.basketLines(carino), linesBefore);
     QCOMPARE(basket(carino).rows(), 1);
     // A cargo firm that does not belong to the shipping option is refused too.
     http_->call(QStringLiteral("SepetSecimGuncelle"), {basket(carino).value("SIRANO", 0).toInt(), 1});
+    QCOMPARE(basket(carino).value("SEC", 0).toInt(), 1);
+    const auto selectedBefore = server_.basketLines(carino);
     // Same request with the line now selected, so only the firm id 999 can cause the refusal.
     QJsonArray wrongFirm = p;
     wrongFirm[6] = 999;
     QCOMPARE(http_->call(QStringLiteral("SiparisKaydet"), wrongFirm).result(), QJsonArray{false});
+    // No order is stored, and the line stays in the basket with its selection.
+    QCOMPARE(server_.orders(carino), ordersBefore);
+    QCOMPARE(server_.basketLines(carino), selectedBefore);
     QCOMPARE(basket(carino).rows(), 1);
 }
 
